The path list tests fill a list only in one go through Assign, which clears it first. Nothing checks a list that is read and then gets more paths through Add, although the list allows that. Mistakes in how new blocks join those already in the temporary file would go unnoticed. Please cover growth after a read: in memory, in the file, after Clear, without a temporary directory and with a full temporary file. Also check readers at different positions, paths that no zero byte follows, and that the temporary file leaves no name in its directory.

PathList has two ways in. Add takes one path as a string_view, and Assign is a template that calls Clear and then Add for every element. The tests use only Assign, so each fill starts from an empty list and finishes before the first Reader of its paths exists. The sequence of filling, reading and then filling further is not exercised.

That sequence matters because of how the list stores paths. Full blocks go to a temporary file once enough are held in memory, the last block is a tail still being filled, and a Reader takes the blocks in order and then the tail. The header forbids adding only while a reader goes through the list, so adding after a finished read is allowed. It is also where a slip in the bookkeeping would show.

A concrete fault makes the gap clear. Suppose the write position in the temporary file followed the last read instead of the end of the written blocks. With held set to 0, the present test calls Assign with all its paths and then compares ReadAll twice, so every write comes before every read and the test passes. If more paths are added after a read that stops at an earlier block, a later block lands on the wrong bytes and the comparison fails.

I want one small helper for this, Grow, which adds the paths that lie past the current Size of the list. It takes the full expected vector, so a test states what the list should hold afterwards and compares ReadAll with that same vector. The alternative is to pass only the new paths and join two vectors in each test, which repeats work and invites an error in the expectation itself.

Grow relies on SamplePaths giving the same first paths whatever the count is. The comment on SamplePaths does not say so at present. Since the new tests depend on it, I state it there, so that nobody later makes the paths depend on the count without noticing what breaks.

Grow also passes each path as a view into a longer string, with a character before and after it. Assign over a vector of std::string always passes views that happen to be followed by a zero byte. An Add that read up to a terminator instead of using the view's size would pass today. With the wrapped text, such an Add would also take in the closing character, and the comparison would fail.

The main new test starts from an empty list and adds one path at a time up to 300, checking Size and the whole content after each. It runs with 100000, 2 and 0 held blocks, the same values as the existing fill test. Reading after every single path means that the list is read with the tail at many different fill levels, including just after a block closes. The cost is quadratic, but 300 paths keep it small.

The existing fill test also gets a second list, filled through Add alone. It must agree with the paths in size and content, and it must spill exactly when held is below 100000. This ties the two ways in together without touching the checks on Assign.

For several readers, I add growth after both existing readers have reached the end, going from 500 to 700 paths. One new reader first runs through 500 paths, and then the two advance together. At i = 500 the leading one must give grown[500] and the trailing one grown[0], and at i = 699 they must give grown[699] and grown[199]. That keeps them in different blocks, so a buffer or file position shared between readers would show up. I also check that the second of the old readers ends, because only the first is checked now.

Clear is meant to forget the temporary file as well as the paths. After the refill, the test now compares only the content, so a list that stopped using the file after its first Clear would still pass. I expect Spilled to be true after the refill, then clear once more and fill through Add. With a block size of 64 and one held block, 200 paths are far more than memory may keep, so the expectation follows from the documented behaviour.

Two cases concern failure to use the file. Without a temporary directory, the list must keep growing in memory from 1000 to 1500 paths and still report that nothing is spilled. With the file-size limit in the child process, the file is full after the first fill, and 500 further paths must come back behind the ones already stored. I do not assert which individual blocks sit in the file, since that is an internal choice. Only the order and the fact that some blocks are in the file are promised.

In that child process, gtest assertions are no use, because the parent sees only the exit status. At present any wrong result gives status 1, and the parent folds it into one EXPECT_TRUE. With two stages I want to know which one went wrong, so the first fill keeps status 1 and the growth gets status 2. The parent first asserts a normal exit and then compares the status with 0, so a failure prints the number.

The header also promises a temporary file without a name, and nothing checks that. A test can point TMPDIR at a fresh directory, grow the list to 300, 600 and 900 paths, and require after each step that the list has spilled and that the directory is empty. TMPDIR is evidently what the list consults, since the test with a missing directory relies on it. I use std::filesystem::is_empty for the check instead of walking the directory by hand.

I leave out the FileError that a failed read throws. Provoking it would mean finding and damaging the list's private descriptor from outside, and that would bind the test to internals. I also leave out the exact path at which the first block reaches the file, because the header describes it only in terms of full blocks. What the tests should pin down is the contract: size, order, whether the file is in use, and no trace in the directory.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PathList.h"
@@ -15,7 +17,8 @@
 namespace velmara {
 namespace {
 
-// Paths of every kind of byte a name may hold, some longer than a block.
+// Paths of every kind of byte a name may hold, some longer than a block. A smaller count gives
+// the first paths of a larger one.
 std::vector<std::string> SamplePaths(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -33,6 +36,15 @@
     PathList::Reader reader(list);
     for (std::string path; reader.Next(path);) paths.push_back(path);
     return paths;
+}
+
+// Adds, one by one, the paths past those the list holds already. Each goes in as a view into a
+// longer text, so no zero byte follows it.
+void Grow(PathList& list, const std::vector<std::string>& paths) {
+    for (size_t i = list.Size(); i < paths.size(); ++i) {
+        const std::string text = "<" + paths[i] + ">";
+        list.Add(std::string_view(text).substr(1, paths[i].size()));
+    }
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -64,6 +76,27 @@
         EXPECT_EQ(list.Spilled(), held < 100000);
         EXPECT_EQ(ReadAll(list), paths);
         EXPECT_EQ(ReadAll(list), paths);  // the list stays whole
+        PathList added(64, held);
+        Grow(added, paths);
+        EXPECT_EQ(added.Size(), paths.size());
+        EXPECT_EQ(added.Spilled(), held < 100000);
+        EXPECT_EQ(ReadAll(added), paths);
+    }
+}
+
+// The list is read after every path, so with its last block filled to many different levels.
+TEST(PathListTest, PathsAddedAfterAReadFollowThoseReadBefore) {
+    for (const size_t held : {size_t{100000}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(held);
+        PathList list(64, held);
+        std::vector<std::string> expected;
+        for (const std::string& path : SamplePaths(300)) {
+            expected.push_back(path);
+            Grow(list, expected);
+            ASSERT_EQ(list.Size(), expected.size());
+            ASSERT_EQ(ReadAll(list), expected);
+        }
+        EXPECT_EQ(list.Spilled(), held < 100000);
     }
 }
 
@@ -83,6 +116,20 @@
         ASSERT_EQ(a, paths.front());
     }
     EXPECT_FALSE(first.Next(a));
+    EXPECT_FALSE(second.Next(b));
+
+    // Once the list has grown, two new readers go through it far apart from each other.
+    const std::vector<std::string> grown = SamplePaths(700);
+    Grow(list, grown);
+    PathList::Reader ahead(list), behind(list);
+    for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(ahead.Next(a));
+    for (size_t i = paths.size(); i < grown.size(); ++i) {
+        ASSERT_TRUE(ahead.Next(a));
+        ASSERT_TRUE(behind.Next(b));
+        ASSERT_EQ(a, grown[i]);
+        ASSERT_EQ(b, grown[i - paths.size()]);
+    }
+    EXPECT_FALSE(ahead.Next(a));
 }
 
 TEST(PathListTest, ClearForgetsEverythingAndTheListCanBeFilledAgain) {
@@ -96,6 +143,12 @@
     const std::vector<std::string> again = SamplePaths(200);
     list.Assign(again.begin(), again.end());
     EXPECT_EQ(ReadAll(list), again);
+    EXPECT_TRUE(list.Spilled());
+    list.Clear();
+    Grow(list, paths);  // filled without Assign, which would clear the list itself
+    EXPECT_EQ(list.Size(), paths.size());
+    EXPECT_TRUE(list.Spilled());
+    EXPECT_EQ(ReadAll(list), paths);
 }
 
 TEST(PathListTest, WithoutATemporaryDirectoryTheBlocksStayInMemory) {
@@ -106,6 +159,24 @@
     list.Assign(paths.begin(), paths.end());
     EXPECT_FALSE(list.Spilled());
     EXPECT_EQ(ReadAll(list), paths);
+    const std::vector<std::string> grown = SamplePaths(1500);
+    Grow(list, grown);
+    EXPECT_FALSE(list.Spilled());
+    EXPECT_EQ(ReadAll(list), grown);
+}
+
+TEST(PathListTest, TheTemporaryFileLeavesNoNameInItsDirectory) {
+    test::TempDir dir;
+    const ScopedEnv tmp("TMPDIR", dir.Path());
+    PathList list(64, 1);
+    for (const int count : {300, 600, 900}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> paths = SamplePaths(count);
+        Grow(list, paths);
+        EXPECT_TRUE(list.Spilled());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(ReadAll(list), paths);
+    }
 }
 
 // A temporary file that fills up (a file-size limit) keeps the blocks written before it and
@@ -120,11 +191,15 @@
         PathList list(100, 1);
         const std::vector<std::string> paths = SamplePaths(1000);
         list.Assign(paths.begin(), paths.end());
-        _exit(list.Spilled() && ReadAll(list) == paths ? 0 : 1);
+        if (!list.Spilled() || ReadAll(list) != paths) _exit(1);
+        const std::vector<std::string> grown = SamplePaths(1500);
+        Grow(list, grown);  // the file is full already
+        _exit(list.Spilled() && ReadAll(list) == grown ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong after the first fill, 2: wrong after growing";
 }
 
 }  // namespace
